A sample picture written as BMP states a resolution of 72 dots per inch, but the same picture written as JPEG, PNG or TIFF states none. Programs that use the resolution must guess a physical size for those three, so one sample can appear at different sizes depending on its extension. Samples in all four formats should carry the same 72 dots per inch, in the unit each format uses. The pixels, JPEG quality, TIFF compression and BMP output must stay as they are, and a failed PNG write must still leave no broken file behind.

The four writers disagree about one piece of metadata. `writeBmp` puts 2835 into the two header fields at offsets 38 and 42, and its comment says that this is 72 dots per inch in dots per metre. `compressJpeg`, `writePng` and `writeTiff` set no resolution. A sample tool exists to give comparable files, so the same pixels should also claim the same physical size.

The cause differs slightly per format. For JPEG, `jpeg_set_defaults` fills in a JFIF density of 1 by 1 with unit 0, which means an aspect ratio and not a resolution. For TIFF, the resolution tags are simply never set. For PNG, the writer uses `png_image_write_to_file`, the simplified libpng call, and the `png_image` structure has no field for a resolution.

Take a picture of 640 by 480 pixels. Today its BMP bytes at offset 38 are 0x13, 0x0B, 0, 0, which is 2835, and a reader can derive a width of about 8.9 inches. The JPEG carries unit 0 and density 1 by 1, the PNG has no pHYs chunk and the TIFF has no XRESOLUTION or YRESOLUTION tag. With the new lines the JPEG carries unit 1 and 72 by 72, the PNG has a pHYs chunk with 2835 by 2835 pixels per metre, and the TIFF has 72 by 72 with the inch as its unit. All four files then lead to the same 8.9 inches.

I want the number in one place, because four separate literals would drift apart. `kDotsPerInch` is 72, and `kDotsPerMetre` is computed from it by dividing by 0.0254 and rounding. The division gives about 2834.6, so the rounded result is 2835, exactly the value in the BMP header now. The BMP lines only swap their literal for the constant, and those eight bytes do not change.

The JPEG part is small, but its position matters. `jpeg_set_defaults` writes its own density values, so the new assignments have to follow it, and they have to precede `jpeg_start_compress`, which starts writing the file. Placing them directly after `jpeg_set_quality` satisfies both. The quality of 92 is not involved.

TIFF has a trap in its interface. `TIFFSetField` is variadic, and libtiff reads the two resolution tags from the argument list as `double`. Passing the `int` constant directly would compile and then be read wrongly, so the new calls convert it explicitly, and a comment says why. I also set the resolution unit to inches instead of relying on a reader to assume it. These tags go beside the other tags, before the first scanline.

PNG needs the real work. The simplified call offers no hook between building the header and writing it, so I cannot add the chunk through it. One alternative is to let it write the file and then splice a pHYs chunk in behind the header, but that means computing a chunk checksum and rewriting the file by hand. Using libpng's ordinary write interface is longer but plain, and the library then takes care of the chunk format.

That interface reports errors through a callback which must not return, much as libjpeg does with `error_exit`. So I give PNG the shape that JPEG already has: a callback that stores the message and jumps, and a `compressPng` function which holds the `setjmp` and owns no object with a destructor. `writePng` keeps the `File` and the `std::string`, and neither of them lives in a frame that the jump leaves. `png` and `info` get their values before `setjmp`, so they are still valid in the error branch.

The creation of the two libpng structures happens before the `setjmp`. Both creation functions report failure by returning null, so the code checks `info`, which is null if either step fails. `png_destroy_write_struct` accepts a null `png`, so one cleanup call covers both cases. That branch fills in its own message, because the callback has not run and the caller would otherwise get an empty error.

Warnings need a decision too. libpng prints them to stderr if it has no warning callback, whereas the simplified call keeps them inside the `png_image`. A sample tool should not start printing extra lines because of a metadata change, so I pass a callback that does nothing. Errors still arrive in `error`. The simplified interface limits its message to a 64-byte field and the new buffer holds 256 bytes, so a long libpng message is cut later than before.

Replacing the simplified call could silently lose two things. The first is the colour space: for `PNG_FORMAT_RGB` the library marks the 8-bit data as sRGB, so the new code calls `png_set_sRGB` with the perceptual intent to keep that. The second is cleanup: `png_image_write_to_file` deletes the target when writing fails. `writePng` therefore closes the file first and then calls `std::remove`. Closing comes first because some platforms refuse to remove an open file.

Closing also decides success. A full disk may only show up when the buffered data is flushed, so `writePng` treats a failed `fclose` as a failed write and takes its text from `errno`. If compression itself failed, the libpng message is the more useful one and wins, even if closing fails as well. A file that cannot be opened is reported through `std::strerror(errno)` and nothing is removed, since nothing has been created at that point.

For the caller the contract stays the same. `writeSamplePicture` still returns a `bool` and fills `error`, and `velmora_sample.cpp` uses it exactly that way, so no call has to change. What does differ is the content of new JPEG, PNG and TIFF samples, which gain the resolution. Anything that compares those files byte by byte with stored copies would need new copies, and whether such a comparison exists still has to be checked.

A test should write one small picture in each format and read the resolution back with the matching library: unit 1 and 72 by 72 from JPEG, 2835 by 2835 per metre from PNG, 72 by 72 with inches from TIFF, and 2835 at offsets 38 and 42 from BMP. It should also decode the PNG and compare every pixel with the source, since the row loop is new there. A PNG write that fails part way, for example because the picture has a width of zero, should return false with a non-empty message and leave no file at the path.

@@ -1,9 +1,10 @@
 /*
  * Writes a SamplePicture in one of four formats, picked from the lower-cased file extension, each
- * writer returning false with a message in error. Files are closed by unique_ptr deleters on
- * failure paths; the stdio writers release the handle and call fclose themselves on the final path
- * so a failed flush is reported. JPEG errors come back through longjmp to a setjmp inside
- * compressJpeg.
+ * writer returning false with a message in error. Every format states the same resolution. Files
+ * are closed by unique_ptr deleters on failure paths, except that writePng closes a failed file
+ * itself so it can remove it; the stdio writers release the handle and call fclose themselves on
+ * the final path so a failed flush is reported. JPEG and PNG errors come back through longjmp to a
+ * setjmp inside compressJpeg and compressPng.
  */
 #include "sample_writers.h"
 
@@ -40,6 +41,11 @@
     return Format::Unknown;
 }
 
+// The resolution stated in every file. JPEG and TIFF take it in dots per inch, PNG and BMP in dots
+// per metre, where 72 / 0.0254 = 2834.6 is rounded to 2835.
+constexpr int kDotsPerInch = 72;
+constexpr int kDotsPerMetre = static_cast<int>(kDotsPerInch / 0.0254 + 0.5);
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -82,6 +88,10 @@
     // in_color_space must be set before jpeg_set_defaults, which reads it.
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, 92, TRUE);
+    // jpeg_set_defaults resets the density, so it is set afterwards; unit 1 is dots per inch.
+    compressor.density_unit = 1;
+    compressor.X_density = kDotsPerInch;
+    compressor.Y_density = kDotsPerInch;
     jpeg_start_compress(&compressor, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (compressor.next_scanline < compressor.image_height) {
@@ -114,18 +124,66 @@
     return true;
 }
 
+// Size of the buffer behind libpng's error pointer; a longer message is cut.
+constexpr size_t kPngMessageBytes = 256;
+
+// libpng requires that its error callback does not return. The message is copied before the jump
+// because the encoder is destroyed afterwards.
+void jumpOnPngError(png_structp png, png_const_charp text)
+{
+    auto* message = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(message, kPngMessageBytes, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Without a callback libpng would print its warnings to stderr.
+void ignorePngWarning(png_structp, png_const_charp) {}
+
+// Nothing with a destructor lives in this frame, which longjmp may leave. message points to
+// kPngMessageBytes bytes and is filled on failure.
+bool compressPng(FILE* file, const SamplePicture& picture, char* message)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, jumpOnPngError,
+                                              ignorePngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::snprintf(message, kPngMessageBytes, "cannot set up the PNG encoder");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_pHYs(png, info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
+    // Everything set on info must be there before this call writes it.
+    png_write_info(png, info);
+    for (int y = 0; y < picture.height; ++y)
+        png_write_row(png, picture.row(y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 bool writePng(const std::string& path, const SamplePicture& picture, std::string& error)
 {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width);
-    image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGB;
-    // The row stride is width * 3 because the rows carry no padding.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(),
-                                 picture.width * 3, nullptr)) {
-        error = image.message;
-        png_image_free(&image);
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char message[kPngMessageBytes] = "";
+    const bool compressed = compressPng(file.get(), picture, message);
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!compressed || !closed) {
+        error = compressed ? std::strerror(errno) : message;
+        // A broken PNG is not left behind; it is closed by now, as some platforms require.
+        std::remove(path.c_str());
         return false;
     }
     return true;
@@ -162,8 +220,8 @@
     putLittleEndian(header + 26, 1, 2);  // planes
     putLittleEndian(header + 28, 24, 2); // bits per pixel
     putLittleEndian(header + 34, static_cast<uint32_t>(pixelBytes), 4);
-    putLittleEndian(header + 38, 2835, 4); // 72 dots per inch, in dots per metre
-    putLittleEndian(header + 42, 2835, 4);
+    putLittleEndian(header + 38, kDotsPerMetre, 4); // horizontal resolution
+    putLittleEndian(header + 42, kDotsPerMetre, 4); // vertical resolution
 
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
@@ -213,6 +271,10 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // Differences between neighbours are what LZW compresses well in a photo.
     TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // TIFFSetField is variadic and reads both resolutions as double, so an int must be converted.
+    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<double>(kDotsPerInch));
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<double>(kDotsPerInch));
     // Tags must be set before the first scanline is written; rows are written top first, in order.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
